The application integration tests follow a mail server only until it is lost, or is unreachable at start. They do not follow one that goes down under a window that already holds mail and then returns on the same port. For users that is an ordinary outage, and it should cost them nothing. Cover it end to end: the loaded mail stays while a refresh fails, and a refresh after the server's return succeeds with unchanged settings and lists the message once. The account and environment setup that the existing tests repeat should be written once.

The header comment sums up the story these tests tell: frames are driven until the first sync lands, "then the server taken away". The first test's name says the same, since a lost server ends in a status. The other test starts with a port nobody listens on and then puts the live port into the account. In neither story does a server the window has already talked to disappear and then answer again under the same settings.

That gap matters because the application lives through it in a different condition. When the server was never reached, the store is empty and the account changes before the successful sync. When a server restarts, the window holds mail and the settings stay the same. The engine may also still hold a session to a process that no longer exists. A mistake in dropping that session would probably go unnoticed by a test that changes the port, because a changed account may lead to a new connection anyway.

The fixture already supports the scenario. `Dovecot::stop()` exists, and the comment on `start()` promises that after a stop the server runs again on the same port with the same mail. I therefore need no second server, and I do not have to touch the account between the outage and the return. The `std::optional<mail_test::Dovecot>` of the first test is the wrong tool here, because resetting it destroys the fixture. A plain `Dovecot` object that is stopped and started keeps its port and its folder.

I considered extending the first test with a return of the server at its end. It seeds sixty messages and is about the newest fifty and the loss of the server, so a failure in the new part would be reported under a name that says something else. A separate test with one message, subject "Hello", gives exact expectations that are easy to read: one message in the store, one row, and one list item labelled "Sender: Hello".

A third test would need the same preparation as the two present ones: a temporary root, `ZELK_CONFIG_ROOT`, `SSL_CERT_FILE`, an `AccountList` with one entry, and a call to `persist_account_change`. Those six statements stand in both tests, and the only real difference is the `StoredConfig` that goes in. I move them into a small struct, `Home`, whose `store` takes that account. Both existing tests then use it, so the setup is written once and not three times.

The order of the members in `Home` matters. `root` comes first because the initializer of `config_root` reads `root.path()`, and members are initialized in declaration order. Destruction runs the other way, so both environment variables are restored before the folder is removed. The local variables in the tests have the same order today, so the lifetimes do not change. In both existing tests `Home` is declared where `root` is declared now, after the server has been started.

`store` returns `bool`, so the assertion stays in the test body, where `ASSERT_TRUE` can stop the test. The present code only passes the result of `persist_account_change` to `ASSERT_TRUE`, which also accepts a type whose conversion to `bool` is explicit. A plain `return` would not accept such a type, so I write `static_cast<bool>`. That is correct whether the function returns a `bool` or something like `std::expected`.

The loop that collects the labels of the `ListItem` children is also needed again, so it becomes `list_items`, placed after `find_role`. For a list with one such child labelled "Sender: Hello", the present loop fills `items` with that single string, and the function returns the same vector. Children with another role are skipped in both forms. The expectation in the unreachable-server test is therefore as strict as before.

The new test first syncs and asserts "Synced 1 messages". This is an `ASSERT`, because everything after it depends on a window that really holds mail. Then the server stops and a refresh is requested. The refresh has to end with a status that starts with "fetch: ", the wording that the application gives a failed refresh. Waiting until `engine_busy()` is false, with a limit of 60 seconds, also means that a refresh that hangs fails the test.

While the server is away, the test looks at the state and not only at the status line. `MailState` documents its store as replaced only when the current account changes, and its rows as kept until the store, the folder or the search text changes. So a failed refresh must leave `store().size()` at 1 and `list_rows().size()` at 1. If a failed refresh emptied the store, both would read 0 and the test would fail there, although the status line would still look right.

I do not check the accessibility description of the list during the outage. The wording "Couldn’t load Inbox" belongs to a folder that was never loaded. Whether a list that still has rows should say anything about a failed refresh is a separate decision, and I do not want to settle it by accident in this test. After the return the question is clear: a successful sync leaves no description, as the unreachable-server test already expects, so the new test expects `std::nullopt` there too.

For the status after the return I avoid an exact text. "Synced 1 messages" is certain for a first sync into an empty store, but a later refresh may count only what it fetched, and this test has no reason to fix that number. It requires that a status exists and that `status_toast_kind` does not class it as `ToastKind::Error`. A line beginning "fetch: " is classed as an error, so a refresh that still fails after the restart cannot pass.

The last checks guard against duplicates. The server comes back with the same message under UID 1, and the window already holds it. If the refresh added it as new, the store would hold 2 messages, and the list could read "Sender: Hello" twice. Checking the store, the rows and the list items covers both the data and what assistive technology is told. One seeded message is enough for this, and it avoids any dependence on sorting or on how many items a list exposes before layout.

The remaining piece is the header comment, which ends with the server taken away and would no longer describe the whole file. I extend it to say that one test brings the server back. Nothing outside the tests has to change, since the scenario only uses operations that the fixture, `MailApp` and `MailState` already offer. The cost is one more server start and one restart in the suite, which I find reasonable for an outage that users will sooner or later meet.

@@ -1,6 +1,7 @@
 // The whole application against a loopback Dovecot: one account written through the project's
 // own identity code into a temporary configuration root, the server trusted through
-// SSL_CERT_FILE, frames driven until the first sync lands, then the server taken away.
+// SSL_CERT_FILE, frames driven until the first sync lands, then the server taken away and, in
+// one test, brought back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   template <class F>
   bool frames_until(F&& done, std::chrono::seconds limit) {
     return test_support::repeat_until([&] { frame(); }, done, limit, 16ms);
+  }
+};
+
+// What the application finds when it starts, for the life of the object: a temporary
+// configuration root, and the test CA as the trusted one.
+struct Home {
+  test_support::TempDir root;  // first: the environment names its path
+  test_support::ScopedEnv config_root{"ZELK_CONFIG_ROOT", root.path().c_str()};
+  test_support::ScopedEnv trust{"SSL_CERT_FILE", test_support::test_certificates().ca_cert.c_str()};
+
+  // Writes `account` as the only one; false when it could not be saved.
+  bool store(const mail::StoredConfig& account) {
+    mail::AccountList accounts;
+    accounts.upsert(mail::AccountEntry::make(account));
+    return static_cast<bool>(mail::persist_account_change(accounts, root.path()));
   }
 };
 
@@ -53,12 +69,8 @@
   server->seed("alice", "INBOX", seed);
   server->start();
 
-  test_support::TempDir root;
-  test_support::ScopedEnv config_root{"ZELK_CONFIG_ROOT", root.path().c_str()};
-  test_support::ScopedEnv trust{"SSL_CERT_FILE", test_support::test_certificates().ca_cert.c_str()};
-  mail::AccountList accounts;
-  accounts.upsert(mail::AccountEntry::make(server->account("alice")));
-  ASSERT_TRUE(mail::persist_account_change(accounts, root.path()));
+  Home home;
+  ASSERT_TRUE(home.store(server->account("alice")));
 
   auto app = mail::app::MailApp::create();
   ASSERT_TRUE(app->has_engine());
@@ -104,6 +116,15 @@
   return nullptr;
 }
 
+// The labels of the list's items, in their order.
+std::vector<std::string> list_items(const zelk_ui::AccessNode& list) {
+  std::vector<std::string> items;
+  for (const zelk_ui::AccessNode& n : list.children()) {
+    if (n.role() == zelk_ui::AccessRole::ListItem) items.push_back(n.label());
+  }
+  return items;
+}
+
 // With the server unreachable at start the Inbox is not shown as an empty folder: the list says
 // it could not be loaded and why, under a failure toast. The first sync that succeeds (here after
 // the user corrected the port) replaces that with the mail.
@@ -111,15 +132,11 @@
   mail_test::Dovecot server;
   server.seed("alice", "INBOX", {{1, mail_test::sample_message("m1@a.test", "Hello"), ""}});
   server.start();
-  test_support::TempDir root;
-  test_support::ScopedEnv config_root{"ZELK_CONFIG_ROOT", root.path().c_str()};
-  test_support::ScopedEnv trust{"SSL_CERT_FILE", test_support::test_certificates().ca_cert.c_str()};
+  Home home;
   mail::StoredConfig account = server.account("alice");
   const std::uint16_t live_port = account.imap_port;
   account.imap_port = static_cast<std::uint16_t>(test_support::free_port());  // nothing listens
-  mail::AccountList accounts;
-  accounts.upsert(mail::AccountEntry::make(account));
-  ASSERT_TRUE(mail::persist_account_change(accounts, root.path()));
+  ASSERT_TRUE(home.store(account));
 
   auto app = mail::app::MailApp::create();
   Driver d{*app, {}};
@@ -147,11 +164,53 @@
   list = find_role(*tree, zelk_ui::AccessRole::List);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->description(), std::nullopt);
-  std::vector<std::string> items;
-  for (const zelk_ui::AccessNode& n : list->children()) {
-    if (n.role() == zelk_ui::AccessRole::ListItem) items.push_back(n.label());
-  }
-  EXPECT_EQ(items, std::vector<std::string>{"Sender: Hello"});
+  EXPECT_EQ(list_items(*list), std::vector<std::string>{"Sender: Hello"});
+}
+
+// An outage under a window that already holds mail costs the user nothing: the mail stays while
+// a refresh fails, and once the server is back on its port the next refresh succeeds with the
+// settings unchanged and lists the message once.
+TEST(AppIntegration, AServerThatComesBackIsSyncedAgainAndTheLoadedMailStaysMeanwhile) {
+  mail_test::Dovecot server;
+  server.seed("alice", "INBOX", {{1, mail_test::sample_message("m1@a.test", "Hello"), ""}});
+  server.start();
+  Home home;
+  ASSERT_TRUE(home.store(server.account("alice")));
+
+  auto app = mail::app::MailApp::create();
+  Driver d{*app, {}};
+  const auto idle = [&] { return !app->engine_busy(); };
+  const auto expect_one_message = [&] {
+    app->state().read([](const mail::MailState& s) {
+      EXPECT_EQ(s.store().size(), 1u);
+      EXPECT_EQ(s.list_rows().size(), 1u);
+    });
+  };
+  d.frame();
+  ASSERT_TRUE(d.frames_until(idle, 60s));
+  ASSERT_EQ(d.status(), "Synced 1 messages");
+  expect_one_message();
+
+  server.stop();
+  ASSERT_TRUE(app->sync_current_account());
+  ASSERT_TRUE(d.frames_until(idle, 60s));
+  const std::string failure = d.status().value_or("");
+  EXPECT_TRUE(failure.starts_with("fetch: ")) << failure;
+  expect_one_message();
+
+  server.start();
+  ASSERT_TRUE(app->sync_current_account());
+  ASSERT_TRUE(d.frames_until(idle, 60s));
+  const std::optional<std::string> line = d.status();
+  ASSERT_TRUE(line);
+  EXPECT_NE(mail::app::status_toast_kind(*line), zelk_ui::ToastKind::Error) << *line;
+  expect_one_message();
+  const auto tree = app->accessibility();
+  ASSERT_TRUE(tree);
+  const zelk_ui::AccessNode* list = find_role(*tree, zelk_ui::AccessRole::List);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->description(), std::nullopt);
+  EXPECT_EQ(list_items(*list), std::vector<std::string>{"Sender: Hello"});
 }
 
 }  // namespace
